The failure tests keep one shared record of what a request came to. Where a test makes several requests in turn, a failure left over from an earlier round can satisfy the check of a later one, even if the later request was answered normally. Each request should be judged by its own result.

The tests also should cover several requests under way at once. Losing the bus or the service must fail each of them. A deadline or a cancellation must end just the request it belongs to, and requests after a service error must be answered again.

The fixture holds `m_completions`, `m_failure` and `m_availabilityThen` once for the whole test. The completion in `Ask` writes to these members whichever request it belongs to. That is sound as long as a test makes one request. Several tests make more than one, and there the shared state weakens what they prove.

The cause is a partial reset. `TimedOutAtOnceByADeadlineOfNothing` sets `m_completions` back to 0 in each round, but leaves `m_failure` alone. The completion assigns `m_failure` only when `answer.Failed()` is true, so a successful answer does not clear it. The comment in `Wait` says that `value()` throws if the request succeeded, and from the second round on that is not true.

Take that test with its two deadlines, 0ms and -5ms. The first round leaves `Reason::TimedOut` in `m_failure`. Suppose the request with -5ms were answered normally. Under the present lines `m_completions` goes from 0 to 1, `m_failure` still holds the failure of the 0ms round, and `Wait` returns `TimedOut`, so the check passes although the negative deadline did nothing. With a result per request, the second one has one completion and no failure, so `value()` throws `std::bad_optional_access` and the test fails, as it should.

The loop over the three bad texts in `InvalidArgumentIfItCannotTravelAndNothingIsSent` has the same flaw: its second and third rounds can pass on the failure of the first. `NotAtAllByADeadlineBeyondAllTimes` is affected as well, because for a LIST the second round can see the failure of the first.

The smallest repair would be to reset `m_failure` next to `m_completions`. I reject it for two reasons. Each loop would have to remember every member, and that is how the gap arose. It would also still mix up requests: a stray second completion of an earlier request would be counted against the current one, and no test could ask about two requests that are under way together.

So I introduce an `Outcome` with the completion count, the failure and the availability at the time of the failure, and `Ask` creates one for each request. The completion captures a reference to its own `Outcome`. The container therefore has to keep references valid while it grows. `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate and leave an earlier completion with a dangling reference. I also declare the container before `m_scope`, so the scope that holds the calls is destroyed first.

The waiting part becomes `Ended`, which takes the index of a request in the order of `Ask`. It runs the loop until that request has completed, throws the same `std::runtime_error` as today if it does not, and runs what is pending. `Wait` without an argument still means the latest request, so the tests with a single request keep their calls as they are.

The check on the scope needs some care. Today `Wait` expects `m_scope` to be empty, which is right only when nothing else is under way. With two requests where one has ended, the scope must still hold the other. I therefore compare `IsEmpty()` with whether every outcome has a completion. For a single request that is exactly the present check, and for several it also catches a scope that has let go of a live call. In the same loop I check that no request has completed more than once, so a late completion of an earlier request is seen too.

Losing the bus is the first case to cover with several requests. The method hangs, three requests are sent, and the bus is stopped once the first call has arrived. I do not wait for all three calls: whether the others are already at the service or still on their way, the lost bus is the reason for each. Every outcome should be `NoBus`, with the availability already `NoBus` when it was noted.

For the end of the service the arrival does matter. If the process ended on the first call, a second one might reach the bus after the name has lost its owner, and the reason would probably be `NoService` instead. So I hang both methods, wait until two calls have arrived, and only then use `recorder.Kill()`. This is why `Arrives` takes a count, with 1 as its default. The second request is `GetCallStatus`, a different method from each of the three kinds, so the two calls are clearly separate.

The deadline and the cancellation need the opposite proof: they end one request and leave its neighbour alone. In both tests the first request ends with `TimedOut` or `Cancelled`, while the handle of the other still says `IsUnderWay()` and its outcome has 0 completions. Then the method is released and the other must be answered. The release also frees the hung reply to the first request, so the check for a second completion has something real to guard against.

"Answered" has one exception in this fixture. No list is published, so a LIST that gets its reply fails as `Malformed`. I put that rule in `ExpectAnswered`: either there is no failure, or the kind is LIST and the reason is `Malformed`. An ORDER or a QUESTION that fails in any way is therefore rejected. `NotAtAllByADeadlineBeyondAllTimes` uses it and keeps its stricter check that a failure is there exactly for LIST.

The service error gets a sequence. `FailNext` takes a count, so with 2 the first two requests must fail with `ServiceError` and the third must be answered. The shared `m_failure` would still hold the error of the second request at that point, so this test could not be written honestly without separate outcomes. It shows that an error is tied to the call that received it and leaves no mark on the `Service`.

Some comments have to follow. The one on the constructor names a single test as the place that expects `Malformed`, the class is described as waiting for one failure, and the timeout loop explains a reset that is no longer needed. The expectations of the existing tests stay as strict as they are: the reasons, the availabilities and the "never inside the call" checks are the same, only read from the outcome of the request concerned. What remains to be checked is a run of the whole suite, also on slow machines, since the neighbour in the deadline test relies on the default deadline of 25 seconds being far longer than 50ms.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "tests/async/AsyncFixture.h"
 
@@ -15,12 +18,19 @@
 
 enum class Kind { ORDER, QUESTION, LIST };
 
-/// Waits for one failure, of each kind of request.
+/// What one request has come to.
+struct Outcome {
+  int completions = 0;
+  std::optional<Failure> failure;                         ///< none while it is under way, or if it was answered
+  Availability availabilityThen = Availability::Unknown;  ///< when it failed
+};
+
+/// Waits for failures, of each kind of request, and keeps those of several requests apart.
 class FailuresTest : public testing::TestWithParam<Kind> {
  protected:
   // Gives GetContactList a reply of true for every test, so a LIST request that is not made to
   // fail gets past that call; with no list published, it then fails as Malformed, which
-  // NotAtAllByADeadlineBeyondAllTimes expects.
+  // ExpectAnswered allows for.
   FailuresTest() { recorder.SetReply("GetContactList", g_variant_new("(b)", TRUE)); }
 
   // Names the bus method behind each kind, so the recorder can hang, kill, fail or mistype the
@@ -36,7 +46,7 @@
     }
   }
 
-  /// Makes the request. What it fails with is then in m_failure.
+  /// Makes the request. What it comes to is then in the last of m_outcomes.
   Call Ask(std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
     switch (GetParam()) {
       case Kind::ORDER:
@@ -52,48 +62,72 @@
     // Within is applied only when a deadline is given; without one the request goes as made, so a
     // deadline set on the service, as in TimedOutByTheDeadlineOfTheService, is the only one.
     Request<T> bounded = deadline ? std::move(request).Within(*deadline) : std::move(request);
-    // Every completion is counted, not only failures, so Wait can check there was exactly one; on
+    // Every completion is counted, not only failures, so Ended can check there was exactly one; on
     // failure the service's availability at that moment is noted too, so a test can check what the
-    // service already knew.
-    return std::move(bounded).Then(m_scope, [this](Answer<T> answer) {
-      ++m_completions;
+    // service already knew. Each request has an outcome of its own, so neither an earlier failure
+    // nor a late completion is taken for that of another request.
+    Outcome& outcome = m_outcomes.emplace_back();
+    return std::move(bounded).Then(m_scope, [this, &outcome](Answer<T> answer) {
+      ++outcome.completions;
       if (answer.Failed()) {
-        m_failure = answer.Why();
-        m_availabilityThen = service.Now();
+        outcome.failure = answer.Why();
+        outcome.availabilityThen = service.Now();
       }
     });
   }
 
-  /// Runs the loop until the service has got the request.
-  bool Arrives() {
-    // True once the recorder has seen one call; tests use it to know the request is in flight
-    // before they stop the bus or release a reply.
-    return bttest::RunUntil([this] { return recorder.WaitForCalls(1, {}); });
-  }
-
-  /// What the request has failed with.
-  Failure Wait() {
-    // Throws rather than reading an empty m_failure when no completion comes before RunUntil gives
-    // up.
-    if (!bttest::RunUntil([this] { return m_completions > 0; })) {
+  /// Runs the loop until the service has got so many requests.
+  bool Arrives(unsigned count = 1) {
+    // True once the recorder has seen that many calls; tests use it to know the requests are in
+    // flight before they stop the bus, end the service or release a reply.
+    return bttest::RunUntil([this, count] { return recorder.WaitForCalls(count, {}); });
+  }
+
+  /// Runs the loop until a request has ended, and checks that it did so once.
+  /// @param index counted from 0, in the order of Ask
+  const Outcome& Ended(std::size_t index) {
+    const Outcome& outcome = m_outcomes.at(index);
+    // Throws rather than returning an outcome that is none when no completion comes before RunUntil
+    // gives up.
+    if (!bttest::RunUntil([&outcome] { return outcome.completions > 0; })) {
       throw std::runtime_error("a request was not answered");
     }
-    // Runs what is still pending, so a second, stray completion would show in m_completions and
+    // Runs what is still pending, so a second, stray completion would show in the outcomes and
     // the scope has let go of the finished call before IsEmpty is checked.
     bttest::RunPending();
-    EXPECT_EQ(m_completions, 1);
-    EXPECT_TRUE(m_scope.IsEmpty());
+    EXPECT_EQ(outcome.completions, 1);
+    bool allHaveEnded = true;
+    for (const Outcome& each : m_outcomes) {
+      EXPECT_LE(each.completions, 1);
+      allHaveEnded = allHaveEnded && each.completions > 0;
+    }
+    // The scope still holds the requests that are under way, and nothing else.
+    EXPECT_EQ(m_scope.IsEmpty(), allHaveEnded);
+    return outcome;
+  }
+
+  /// What a request has failed with.
+  /// @param index counted from 0, in the order of Ask
+  Failure Wait(std::size_t index) {
     // value() throws std::bad_optional_access if the request succeeded, which fails the test.
-    return m_failure.value();
+    return Ended(index).failure.value();
+  }
+  /// What the latest request has failed with.
+  Failure Wait() { return Wait(m_outcomes.size() - 1); }
+
+  /// Waits for a request that the service answers.
+  /// @param index counted from 0, in the order of Ask
+  void ExpectAnswered(std::size_t index) {
+    const std::optional<Failure> failure = Ended(index).failure;
+    // Nobody has published a list, so a LIST may fail, but as Malformed and for no other reason.
+    EXPECT_TRUE(!failure || (GetParam() == Kind::LIST && failure->reason == Reason::Malformed));
   }
 
   bttest::BusDaemon bus;
   bttest::Recorder recorder;
   Service service;
+  std::deque<Outcome> m_outcomes;  ///< in the order of Ask; a deque, since completions refer to its elements
   Scope m_scope;
-  int m_completions = 0;
-  std::optional<Failure> m_failure;
-  Availability m_availabilityThen = Availability::Unknown;  ///< when it failed
 };
 
 // Each test runs three times and is named by kind, e.g.
@@ -124,7 +158,22 @@
   ASSERT_TRUE(Arrives());
   bus.Stop();
   EXPECT_EQ(Wait().reason, Reason::NoBus);
-  EXPECT_EQ(m_availabilityThen, Availability::NoBus);
+  EXPECT_EQ(m_outcomes.back().availabilityThen, Availability::NoBus);
+}
+
+TEST_P(FailuresTest, NoBusForEachThatIsUnderWay) {
+  recorder.Hang(Method());
+  ASSERT_TRUE(WaitFor(service, Availability::Present));
+  for (int i = 0; i < 3; ++i) {
+    Ask();
+  }
+  // Whether the later ones have arrived as well makes no difference: the bus is lost to them all.
+  ASSERT_TRUE(Arrives());
+  bus.Stop();
+  for (std::size_t index = 0; index < m_outcomes.size(); ++index) {
+    EXPECT_EQ(Wait(index).reason, Reason::NoBus);
+    EXPECT_EQ(m_outcomes[index].availabilityThen, Availability::NoBus);
+  }
 }
 
 TEST_P(FailuresTest, NoServiceIfNobodyHasItsName) {
@@ -141,13 +190,40 @@
   recorder.DieOn(Method());
   Ask();
   EXPECT_EQ(Wait().reason, Reason::ServiceGone);
-  EXPECT_EQ(m_availabilityThen, Availability::Absent);
+  EXPECT_EQ(m_outcomes.back().availabilityThen, Availability::Absent);
+}
+
+TEST_P(FailuresTest, ServiceGoneForEachThatIsUnderWay) {
+  recorder.Hang(Method());
+  recorder.Hang("GetCallStatus");
+  ASSERT_TRUE(WaitFor(service, Availability::Present));
+  Ask();
+  Ask(service.GetCallStatus(1));
+  // Both have to be there before the process ends; one that came later would find nobody.
+  ASSERT_TRUE(Arrives(2));
+  recorder.Kill();
+  for (std::size_t index = 0; index < m_outcomes.size(); ++index) {
+    EXPECT_EQ(Wait(index).reason, Reason::ServiceGone);
+    EXPECT_EQ(m_outcomes[index].availabilityThen, Availability::Absent);
+  }
 }
 
 TEST_P(FailuresTest, TimedOutIfItDoesNotAnswer) {
   recorder.Hang(Method());
   Ask(50ms);
   EXPECT_EQ(Wait().reason, Reason::TimedOut);
+}
+
+TEST_P(FailuresTest, TimedOutByItsOwnDeadlineWhileAnotherGoesOn) {
+  recorder.Hang(Method());
+  Ask(50ms);
+  const Call other = Ask();
+  EXPECT_EQ(Wait(0).reason, Reason::TimedOut);
+  EXPECT_TRUE(other.IsUnderWay());
+  EXPECT_EQ(m_outcomes[1].completions, 0);
+  // This answers the first one too, which is too late and must not complete it again.
+  recorder.Release(Method());
+  ExpectAnswered(1);
 }
 
 TEST_P(FailuresTest, TimedOutByTheDeadlineOfTheService) {
@@ -162,10 +238,8 @@
 TEST_P(FailuresTest, TimedOutAtOnceByADeadlineOfNothing) {
   ASSERT_TRUE(WaitFor(service, Availability::Present));
   recorder.Hang(Method());
-  // Zero and negative deadlines both time out; m_completions is reset each round because Wait
-  // expects exactly one completion per request.
+  // Zero and negative deadlines both time out, each by a failure of its own.
   for (const auto deadline : {0ms, -5ms}) {
-    m_completions = 0;
     Ask(deadline);
     EXPECT_EQ(Wait().reason, Reason::TimedOut);
   }
@@ -175,13 +249,11 @@
   // Neither the largest value nor a trillion milliseconds (about 31.7 years) may make the request
   // time out, so ORDER and QUESTION succeed and only LIST fails.
   for (const auto deadline : {std::chrono::milliseconds::max(), 1000000000000ms}) {
-    m_completions = 0;
     Ask(deadline);
-    ASSERT_TRUE(bttest::RunUntil([this] { return m_completions > 0; }));
+    // A failure, when there is one, must be Malformed and not TimedOut.
+    ExpectAnswered(m_outcomes.size() - 1);
     // Nobody has published a list.
-    EXPECT_EQ(m_failure.has_value(), GetParam() == Kind::LIST);
-    // A failure, when there is one, must be Malformed and not TimedOut.
-    EXPECT_TRUE(!m_failure || m_failure->reason == Reason::Malformed);
+    EXPECT_EQ(m_outcomes.back().failure.has_value(), GetParam() == Kind::LIST);
   }
 }
 
@@ -193,7 +265,7 @@
   // completion; the answer comes from the loop, never inside Cancel.
   call.Cancel();
   call.Cancel();
-  EXPECT_EQ(m_completions, 0) << "never inside the call";
+  EXPECT_EQ(m_outcomes.back().completions, 0) << "never inside the call";
   EXPECT_EQ(Wait().reason, Reason::Cancelled);
   EXPECT_FALSE(call.IsUnderWay());
   call.Cancel();
@@ -201,7 +273,21 @@
   // GetCallStatus request shows the service still answers afterwards.
   recorder.Release(Method());
   EXPECT_TRUE(bttest::Wait(service.GetCallStatus(1)).Accepted()) << "a request behind it";
-  EXPECT_EQ(m_completions, 1);
+  EXPECT_EQ(m_outcomes.back().completions, 1);
+}
+
+TEST_P(FailuresTest, CancelledWhileAnotherGoesOn) {
+  recorder.Hang(Method());
+  Call call = Ask();
+  const Call other = Ask();
+  call.Cancel();
+  EXPECT_EQ(Wait(0).reason, Reason::Cancelled);
+  EXPECT_FALSE(call.IsUnderWay());
+  // The same method with the same arguments, but a request of its own.
+  EXPECT_TRUE(other.IsUnderWay());
+  EXPECT_EQ(m_outcomes[1].completions, 0);
+  recorder.Release(Method());
+  ExpectAnswered(1);
 }
 
 TEST_P(FailuresTest, CancelledEvenIfTheAnswerIsThereAlready) {
@@ -226,6 +312,17 @@
   EXPECT_EQ(failure.detail, "org.example.Tired: not today");
 }
 
+TEST_P(FailuresTest, ServiceErrorForAsManyAsGetOneAndThenAnAnswer) {
+  recorder.FailNext(Method(), 2, "org.example.Tired", "not today");
+  for (int i = 0; i < 2; ++i) {
+    Ask();
+    EXPECT_EQ(Wait().reason, Reason::ServiceError);
+  }
+  // The errors leave nothing behind in the service object.
+  Ask();
+  ExpectAnswered(2);
+}
+
 TEST_P(FailuresTest, MalformedIfTheAnswerHasOtherTypes) {
   recorder.ReplyWrongType(Method());
   Ask();
@@ -241,7 +338,6 @@
   const std::string withNul("a\0b", 3);
   const std::vector<Text> texts{Text(nullptr), Text(withNul), Text("\xff")};
   for (const Text& text : texts) {
-    m_completions = 0;
     if (GetParam() == Kind::ORDER) {
       Ask(service.DialCall(text));
     } else if (GetParam() == Kind::QUESTION) {
@@ -251,7 +347,7 @@
     }
     // The argument is checked before anything is sent, and the failure still arrives by the loop
     // rather than inside the call.
-    EXPECT_EQ(m_completions, 0) << "never inside the call";
+    EXPECT_EQ(m_outcomes.back().completions, 0) << "never inside the call";
     EXPECT_EQ(Wait().reason, Reason::InvalidArgument);
   }
   ASSERT_TRUE(WaitFor(service, Availability::Present));
